When the game crashes, crash_report.txt names the fatal signal and points to the recorded level, but gives no detail about the fault. A null pointer read and a write to read-only memory both say just SIGSEGV, although the system tells them apart and knows the address involved. Where the system states one of the common causes for a SIGSEGV, SIGBUS, SIGFPE or SIGILL, the report should add that cause and the address in plain text, so that a bug report narrows the search. Reports for aborts and for signals sent by hand must read as they do today.

The report written by `OnFatalSignal` has two facts in it: the name of the signal and a sentence saying that the level is in crash_level.rec. For a SIGSEGV that is very little. Reading through a null pointer, jumping through a stale one and writing to a read-only page all produce the same text, and whoever opens the bug report has to replay the level before learning which of them happened.

The cause is in how the handler is registered. `Install` calls `::signal(s, OnFatalSignal)`, and a handler registered that way takes just the signal number. The system has more to say: a `siginfo_t` carries `si_code`, which gives the reason for the signal, and `si_addr`, which gives the address involved. That structure is only passed to a handler registered through `sigaction` with `SA_SIGINFO`, so the registration has to change along with the handler's signature.

The switch to `sigaction` should not alter anything else about delivery. On the usual Unix platforms `::signal` restarts interrupted system calls and blocks the signal while its own handler runs. I keep the first with `SA_RESTART`, and the second is the default of `sigaction` as long as `SA_NODEFER` is not given. The extra mask stays empty. The handler probably finishes by handing the signal back to its default action, and since the blocking is the same, that ending should work as before.

Turning the code into words needs both the signal and the code, because the numbers overlap between signals: on Linux `SEGV_MAPERR` and `FPE_INTDIV` are both 1. A small constant table, `kFaults`, with signal, code and text in each row, says this most directly, and `FaultCause` searches it. Nested conditionals in the style of the one that picks the signal name would also work, but with ten pairs they would be harder to read and to extend.

The table also settles when to write an address at all. `si_addr` means something only if the system itself detected a fault. A signal that comes from `raise()`, `abort()` or `kill()` has a code such as `SI_USER` or, on Linux, `SI_TKILL`, and the address field then holds nothing useful. I considered testing for a positive `si_code`, but the sign convention is not equally reliable on every platform, and Linux uses the positive `SI_KERNEL` for some faults whose address it does not know. Requiring a known pair avoids both problems: without a row there is no cause, and without a cause no address is printed.

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS it is the memory that the program tried to use, while for SIGFPE and SIGILL it is the instruction that failed. A single label would mislead in half of the cases, so the report says "Memory address" or "Instruction address" accordingly. The division text also needs care, because on x86 dividing the smallest integer by -1 arrives with the same `FPE_INTDIV` code as dividing by zero, so it mentions both possibilities.

Everything added to the handler has to stay async-signal-safe, which is the promise the class makes in its header. That rules out `snprintf` and building a `std::string`. `WriteAddress` therefore forms the hexadecimal digits in a local array and passes them to `WriteAll`. The array holds two characters for the prefix and two for each byte of `std::uintptr_t`, so the largest address fits exactly. The loop runs at least once, so a null address comes out as 0x0 instead of a bare prefix. The table consists of integers and string literals fixed at compile time, so searching it in the handler is safe too.

Take a read of a member 16 bytes into an object through a null pointer. At present the report has the line "velmora ended on a fatal signal: SIGSEGV" and the sentence about the level. With the change, `si_code` is `SEGV_MAPERR` and `si_addr` is 16, so two further lines follow: "Cause: access to unmapped memory" and "Memory address: 0x10". A small number like that points at once to a null object and even to the offset of the member.

Now take `raise(SIGSEGV)`. On Linux the code is `SI_TKILL`, which matches no row, so `FaultCause` returns null and the report is the same two lines as at present. SIGABRT has no rows whatsoever, so a failed assertion keeps its text too. I put the new lines after the existing ones so that the opening of the file is unchanged for a person or script that reads it.

The interface stays as it is. The level recorder asks `Installed()` before it hands its snapshot to `SetAttachment`, and neither function is involved here. The attachment is written separately from the report, so its bytes do not change.

A test should crash a child process by a real fault, for example by writing to a page mapped with `PROT_READ`, and expect "Cause: memory access without permission" together with the address of that page. A second child that calls `raise(SIGSEGV)` should leave a report without any "Cause: " line. Such tests have to run without a sanitizer that installs its own handling of these signals. It is also worth checking that the child still ends by the original signal, since the registration is what changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,35 @@
 char gAttachmentPath[4096];
 bool gInstalled = false;
 
+// What the system says of a fault. The code numbers of different signals overlap, so
+// a code means something only together with its signal.
+struct Fault {
+    int signal;
+    int code;
+    const char* cause;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "access to unmapped memory"},
+    {SIGSEGV, SEGV_ACCERR, "memory access without permission"},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGBUS, BUS_ADRERR, "access to a nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error on memory access"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or with overflow"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal instruction"},
+    {SIGILL, ILL_ILLOPN, "illegal instruction operand"},
+    {SIGILL, ILL_PRVOPC, "privileged instruction"},
+};
+
+// Null when the cause is not known, as for a signal sent by raise() or abort().
+const char* FaultCause(int signal, int code) {
+    for (const Fault& fault : kFaults) {
+        if (fault.signal == signal && fault.code == code)
+            return fault.cause;
+    }
+    return nullptr;
+}
+
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -35,11 +65,26 @@
     }
 }
 
+// In hexadecimal, formed by hand: the printf family is not async-signal-safe.
+void WriteAddress(int fd, const void* address) {
+    char text[2 + 2 * sizeof(std::uintptr_t)];
+    char* const end = text + sizeof text;
+    char* first = end;
+    auto value = reinterpret_cast<std::uintptr_t>(address);
+    do {
+        *--first = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--first = 'x';
+    *--first = '0';
+    WriteAll(fd, first, static_cast<std::size_t>(end - first));
+}
+
 void WriteString(int fd, const char* text) {
     WriteAll(fd, text, std::strlen(text));
 }
 
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     const int report = ::open(gReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (report >= 0) {
         WriteString(report, "velmora ended on a fatal signal: ");
@@ -51,6 +96,15 @@
                                                : "another";
         WriteString(report, name);
         WriteString(report, "\nThe level being played is in crash_level.rec beside this file.\n");
+        if (const char* cause = FaultCause(signal, info->si_code)) {
+            WriteString(report, "Cause: ");
+            WriteString(report, cause);
+            // The memory touched for these two signals, the failing instruction for others.
+            const bool memory = signal == SIGSEGV || signal == SIGBUS;
+            WriteString(report, memory ? "\nMemory address: " : "\nInstruction address: ");
+            WriteAddress(report, info->si_addr);
+            WriteString(report, "\n");
+        }
         ::close(report);
     }
     if (const Buffer* b = gPublished.load(std::memory_order_acquire)) {
@@ -77,8 +131,13 @@
 void CrashReport::Install(const std::filesystem::path& folder) {
     CopyPath(gReportPath, folder / kReportFile);
     CopyPath(gAttachmentPath, folder / kAttachmentFile);
+    // SA_SIGINFO hands the handler the cause and the address of a fault.
+    struct sigaction action = {};
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int s : {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS})
-        ::signal(s, OnFatalSignal);
+        ::sigaction(s, &action, nullptr);
     gInstalled = true;
 }
 
